The port holder that the tests start can only begin reading its device, on a byte "r", and end when its input closes. A test cannot learn whether the reading has begun or how many bytes the holder took, and cannot make it stop reading or let go of the port while it keeps running. Tests of a port shared with another program need those steps. On its input, "s" should stop the reading, "n" should print "taken NUMBER", and "c" should close what it holds and print "released". "r" must stay as it is, without an answer.

The holder stands in for another program that has a port open, and a test steers it through its standard input. Today Serve understands one thing there: it searches the bytes it has just read for an "r" with std::memchr, and if it finds one it sets reading to device >= 0. Any other byte has no effect. After "ready", Serve prints nothing more.

That leaves a test with little control. Once reading is true, no command sets it back; only a hangup or an error on the device does. The bytes taken from the device are thrown away, and the result of that read is marked maybe_unused, so their number is lost as well. A test that wants to show that bytes went to the other program, and not to the link library, has to infer it from what the library misses.

There is also no way to let go of the port short of closing the input, which makes Serve return 0. Yet a program that closes its port and goes on running is a different case from a program that has ended. Code that looks for the processes holding a device should probably tell the two apart: the process still exists under the same name, but the descriptor is gone.

I want the new steps to be single bytes on the same input, as "r" already is. Signals would be the other obvious channel, but they carry no order relative to the bytes on the input, and they would need handlers. A line-based protocol would need buffering of partial lines, and it would raise the question of what a lone "r" without a newline means. Single bytes avoid both problems.

std::memchr does not suffice once there are several commands, because it only finds the first occurrence of one given byte, not the order of all the commands. The input "rs" must leave the reading off and "sr" must leave it on, so Serve has to go through the bytes in order and act on each. I put that in Obey, whose default case ignores unknown bytes, so a newline after a command stays harmless.

"r" keeps its silence. A test that sends "r" today and then reads the holder's output expects nothing more than "ready", and an acknowledgement could end up where the test waits for something else. A test that needs to know that the reading has begun can send "rn" instead: since commands are obeyed in order, the "taken" answer means that the "r" before it has already been obeyed.

For "c", Serve needs to know every descriptor it should close, and today it receives only one int. In the instance mode it even receives -1, while the masters and slaves sit in a local vector of HoldOwnInstance. I therefore introduce Holding, which carries the descriptors, the device to read, whether reading is on, and the count of bytes taken. Both modes fill one and hand it to Serve, so releasing works the same for a single port and for a set of terminals.

Release closes the descriptors, empties the list, and also sets device to -1 and reading to false. The last two matter as much as the close: a later "r" must not start polling a descriptor number that is no longer open. With device at -1, the existing rule that reading needs device >= 0 already covers that. A second "c" finds an empty list, closes nothing and still answers "released", which is true.

One trap lies in the order of work within a round. poll reports both the input and the device, and the input is handled first. If "s" arrives in the same round as data on the device, p[1].revents still says POLLIN although the holder has just been told to stop. Acting on it would take bytes after the stop, and after "c" it would read from descriptor -1. So when reading is off after the commands, Serve goes straight to the next round. This changes nothing for "r", because a device that was not being read was polled as -1 and has no events in that round.

I considered handling the device before the input instead, which would also remove the stale event. But then a round in which the input closes while data is waiting would take one more chunk from the device before ending, which the present code does not do. Keeping the input first leaves that as it is.

Take the input "r", then five bytes on PATH that the holder reads, then "sn". Under the present lines the reading starts, the five bytes are discarded, and "sn" does nothing: no answer comes, and a sixth byte on PATH is taken too. Under the new lines the count reaches 5, "s" turns the reading off, "n" prints "taken 5", and a sixth byte stays on the device for whoever else reads it. For the input "c", the present lines ignore it and the port stays open, while the new lines close it, print "released" and keep serving the input.

The count is what has been read so far, not what has arrived. If the bytes reach PATH at the same moment as "n", the answer may be lower, so a test that expects a certain number should ask again until it gets it, and then send "s" if it wants the number to stay. Only a positive result of read adds to the count. The device is opened with O_NONBLOCK, so a read can fail because another reader was faster, and that must not change the total.

The hangup branch stays: the holder stops reading but still holds the descriptor. A later "r" turns the reading on again as before, and the count continues from where it was, because it covers the whole run and not one stretch of reading. In the instance mode there is no device, so "r" and "s" have no effect and "n" prints "taken 0"; the description at the top should say so, along with the list of commands. Each answer is flushed, as "ready" is now, since the test on the other end of a pipe would otherwise wait for a full buffer.

Tests should pin down that "rn" right after "ready" prints "taken 0" when PATH is silent, that the count matches the bytes written to a pseudo-terminal, and that bytes written after "s" and its "n" answer remain readable by another opener. For "c" they should check that the process is still alive after "released" and no longer has the port open, in both modes. A plain "r" should still produce no output, and closing the input should still end the holder with status 0 after any of these.

@@ -2,12 +2,21 @@
 // program has: no lock taken, the device's settings left alone. The tests start it under the
 // name they want it known by (its command line's first word).
 //
-//   halvoranlink_port_holder hold PATH        holds PATH; a byte "r" on its input makes it
-//                                             read whatever comes on PATH from then on
+//   halvoranlink_port_holder hold PATH        holds PATH, and reads it when its input says so
+//                                             (below)
 //   halvoranlink_port_holder instance NUMBER  in a mount namespace of its own (through a user
 //                                             namespace of its own when it is not root), holds
 //                                             the terminals 0 to NUMBER of a pseudo-terminal
 //                                             instance of its own, mounted on /dev/pts there
+//
+// Each byte on its input is a command. They are obeyed in order, unknown ones ignored:
+//
+//   r  reads whatever comes on PATH from then on; prints nothing
+//   s  stops reading, with PATH still held; prints nothing
+//   n  prints "taken NUMBER", the count of bytes read from PATH so far
+//   c  closes all that it holds, prints "released" and goes on running
+//
+// An instance has no PATH to read: "r" and "s" do nothing there, and "n" prints "taken 0".
 //
 // It holds no descriptor it was started with beyond its input and output. It prints "ready"
 // once it holds what it was asked to, or "cannot: <why>" and ends with status 1; "refused:
@@ -26,11 +35,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kMostTerminals = 4000;
+
+// What the program holds, and what it does with it.
+struct Holding {
+    std::vector<int> descriptors;  // all that keeps it held, device among them
+    int device = -1;               // the one to read when told to; -1 for none
+    bool reading = false;
+    std::size_t taken = 0;  // bytes read from device so far
+};
 
 int Cannot(const std::string& why) {
     std::printf("cannot: %s\n", why.c_str());
@@ -44,6 +62,12 @@
 
 std::string Failed(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Prints a line that the test waits for, at once.
+void Say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 bool WriteFile(const char* path, const std::string& text) {
@@ -55,13 +79,42 @@
     return written;
 }
 
-// Serves the input until it closes: "r" starts the reading of device.
-int Serve(int device) {
-    std::printf("ready\n");
-    std::fflush(stdout);
-    bool reading = false;
+// Closes all that is held, as a program does that is done with a port but goes on running.
+void Release(Holding& holding) {
+    for (const int fd : holding.descriptors)
+        close(fd);
+    holding.descriptors.clear();
+    holding.device = -1;
+    holding.reading = false;
+}
+
+// Carries out one byte of the input.
+void Obey(char command, Holding& holding) {
+    switch (command) {
+        case 'r':
+            holding.reading = holding.device >= 0;
+            break;
+        case 's':
+            holding.reading = false;
+            break;
+        case 'n':
+            Say("taken " + std::to_string(holding.taken));
+            break;
+        case 'c':
+            Release(holding);
+            Say("released");
+            break;
+        default:
+            break;
+    }
+}
+
+// Serves the input until it closes, reading the held device while told to.
+int Serve(Holding holding) {
+    Say("ready");
     for (;;) {
-        pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {reading ? device : -1, POLLIN, 0}};
+        pollfd p[2] = {{STDIN_FILENO, POLLIN, 0},
+                       {holding.reading ? holding.device : -1, POLLIN, 0}};
         if (poll(p, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -72,13 +125,17 @@
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0)
                 return 0;
-            if (std::memchr(buffer, 'r', size_t(n)) != nullptr)
-                reading = device >= 0;
+            for (ssize_t i = 0; i < n; ++i)
+                Obey(buffer[i], holding);
         }
+        if (!holding.reading)
+            continue;  // perhaps stopped just now: what poll saw on the device stays there
         if (p[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            reading = false;  // still held, nothing more to read
+            holding.reading = false;  // still held, nothing more to read
         } else if (p[1].revents & POLLIN) {
-            [[maybe_unused]] ssize_t n = read(device, buffer, sizeof buffer);
+            const ssize_t n = read(holding.device, buffer, sizeof buffer);
+            if (n > 0)
+                holding.taken += size_t(n);
         }
     }
 }
@@ -115,7 +172,7 @@
         const std::string failure = Failed("mounting a pseudo-terminal instance on /dev/pts");
         return error == EPERM || error == EACCES ? Refused(failure) : Cannot(failure);
     }
-    std::vector<int> held;
+    Holding holding;
     for (int terminal = -1; terminal < number;) {
         const int master = open("/dev/pts/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master < 0)
@@ -126,10 +183,10 @@
         const int slave = ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (slave < 0)
             return Cannot(Failed("opening terminal " + std::to_string(terminal)));
-        held.push_back(master);
-        held.push_back(slave);
-    }
-    return Serve(-1);
+        holding.descriptors.push_back(master);
+        holding.descriptors.push_back(slave);
+    }
+    return Serve(std::move(holding));
 }
 
 }  // namespace
@@ -144,7 +201,10 @@
         const int device = open(argv[2], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (device < 0)
             return Cannot(Failed(std::string("opening ") + argv[2]));
-        return Serve(device);
+        Holding holding;
+        holding.descriptors.push_back(device);
+        holding.device = device;
+        return Serve(std::move(holding));
     }
     if (mode == "instance")
         return HoldOwnInstance(std::atoi(argv[2]));
